After a fruit is built, no piece knows which other pieces it touches. `NearestPairs` stays empty, so the `Neighbors` lists on both the source pieces and their run-time wrappers are empty as well, and code that wants to walk the peel from piece to piece has nothing to follow.

Building a fruit from its source mesh should fill these lists. Two pieces are neighbours when they share an outer corner by position, also across a seam where the mesh doubles its vertices. Each pair should appear once, in a stable order, and load time should stay reasonable for dense meshes.

The data structures for adjacency already exist, but the build never supplies their input. `FruitProtoData::FindNeighbors` turns `NearestPairs` into pointers between source pieces, and the constructor of `RuntimePeelMeshModifier` turns the same list into pointers between its wrappers. `GenMesh` finishes its loop over the triangles, logs, and returns without writing `NearestPairs`. Both consumers therefore loop over an empty list after a normal build.

The source mesh holds everything needed to fill the list. The open questions are what makes two pieces neighbours, how to find them without a slow load, and in which order to store them.

For the definition I take the rule that `FruitPieceData::IsContainsSameVertex` already applies: one shared outer corner is enough, compared by position through `PeelUtils::IsSameVector`. Comparing vertex numbers alone would be easier, but a mesh usually doubles its vertices where the UVs break. Pieces on the two sides of such a seam would then look separate although they meet on screen, and a walk over the peel would stop at the seam.

The obvious implementation calls `IsContainsSameVertex` for every two pieces. For 10000 pieces that is 49,995,000 calls, each with up to nine position comparisons, and the count grows with the square of the piece count. That is too much for something that runs while the fruit loads, so I want a search that only looks at pieces around the same corner.

Instead I first group the pieces by the vertex they use. The first three entries of a piece's `Tris` are its outer corners, because `SlotCorner` starts with 0, 1, 2. A counting pass, a running sum and a filling pass put all piece numbers into one flat array, where the pieces at vertex v form one contiguous range. This needs three arrays rather than one small allocation per vertex.

Seams need a second step that finds vertices with different numbers at the same place. I sort the used vertices by x and compare each one only with those that follow it until the x difference alone rules a match out. `IsSameVector` accepts a squared distance below 1e-10, and the squared x difference can never exceed the full squared distance, so stopping there misses no match. The limit is needed in two places now, so I name it `SameSqr` and use it in both overloads of `IsSameVector` as well; the value stays 1e-10.

I considered welding the vertices into groups, or rounding positions to a grid. Rounding can put two points on either side of a cell border although they are closer than the tolerance, so the adjacent cells would have to be searched too. Welding has a different flaw: closeness is not transitive, so a chain of nearly equal points could merge two that `IsSameVector` keeps apart. Listing matches pairwise gives exactly the answer of `IsContainsSameVertex`, and a test can check that directly.

The sweep has a weak case: a mesh with a large flat side at constant x keeps many vertices inside the window, and that part becomes quadratic in the number of those vertices. It works on vertices rather than on piece corners, which matters here, since a vertex in a regular mesh serves about six triangles. A fruit is round, so I expect this case to be rare, and I accept it in exchange for a short and exact search.

For each piece I then collect the pieces at its three corners and at the matching vertices, keeping only numbers greater than its own. Two pieces that share an edge meet at two corners and are found twice, so I sort the candidates and drop duplicates. The pairs come out with the smaller number first and in ascending order, which makes the result independent of how the sort places vertices with equal x. A triangle that names one vertex twice never pairs with itself, because its own number is not greater than itself.

As a small example, take source triangles (0, 1, 2) and (3, 4, 5), where vertex 3 stands at the position of vertex 1 and vertex 4 at that of vertex 2. Today `NearestPairs` has no entry and both pieces have zero neighbours. With the new search, vertices 1 and 3 match and so do 2 and 4; piece 0 meets piece 1 twice, the duplicate goes, and one pair {0, 1} remains. Each piece then has one neighbour.

A closed tetrahedron with four shared vertices is a useful second example, since every two faces have an edge in common. The present build gives no pairs. The new one gives {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3} and {2, 3}, so each of the four pieces gets three neighbours. If vertex 3 of the first example moves 0.00002 away along x, the squared difference is about 4e-10, which is above 1e-10, and that corner no longer matches.

The two loops that turn pairs into pointers do the same work on different types, and from now on they process real data. I move them into one template, `LinkNeighbors`, which counts the entries per piece, clears the lists, reserves once and then links in pair order. A pair with a number outside the list still throws `std::out_of_range`, but now during counting, before any pointer is stored. The pointers lead into the piece vectors, so linking has to come after those vectors are complete. In `GenMesh` that is after the triangle loop, and in the constructor it is after the wrappers are made.

Callers will notice that `Neighbors` and `NearestPairs` hold entries after `Init`, and that loading does some extra work, which the `Elapsed 4` time now includes. Removal goes through `RemoveTriangle` with a range and probably does not depend on neighbours. Whether code outside this one, such as the strip builder, already walks `Neighbors` still has to be checked, because it would now find entries where it found none. A fruit without a source mesh never reaches `GenMesh`, so it keeps empty lists.

A test should build a small mesh with a doubled seam and compare `NearestPairs` with a brute-force pass over `IsContainsSameVertex`. It should also check that every pair is unique with `Index1` below `Index2`, and that links run both ways in the source pieces and in the wrappers. The tetrahedron fixes the simple count of six pairs, and a second call of `FindNeighbors` should leave the list lengths as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a fruit's source mesh into pieces and hides them as they are peeled. FruitPeelObject::Init
- * runs the build: GenMesh makes one piece per source triangle, RuntimePeelMeshModifier wraps the
- * pieces and builds the drawn mesh, and FruitColliderBuilder makes the collider. Peeling takes two
+ * runs the build: GenMesh makes one piece per source triangle and pairs the pieces that touch,
+ * RuntimePeelMeshModifier wraps the pieces and builds the drawn mesh, and FruitColliderBuilder
+ * makes the collider. Peeling takes two
  * calls in order: RemoveTriangle marks and lists pieces without touching the mesh, then
  * ApplyRemoved blanks their indices, uploads the packs concerned and empties the lists. A piece
  * has the same number in the source, the pieces and the collider, and its 24 indices start at 24
@@ -9,7 +10,9 @@
  */
 #include "minigames/cutting/fruit_peel/peel_mesh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/format.h"
@@ -33,14 +36,17 @@
     Vector2 d = a - b;
     return glm::dot(d, d);
 }
-// 1e-10 is the square of a distance of 0.00001; the larger of the two limits decides.
+// The square of a distance of 0.00001. FindTwins stops its search by the same limit.
+constexpr float SameSqr = 1e-10f;
+
+// The larger of the two limits decides.
 bool IsSameVector(Vector3 a, Vector3 b) {
     float sqr = SqrDistance(a, b);
-    return sqr < 1e-10f || sqr < Smallest;
+    return sqr < SameSqr || sqr < Smallest;
 }
 bool IsSameVector(Vector2 a, Vector2 b) {
     float sqr = SqrDistance(a, b);
-    return sqr < 1e-10f || sqr < Smallest;
+    return sqr < SameSqr || sqr < Smallest;
 }
 
 }  // namespace PeelUtils
@@ -49,6 +55,101 @@
 
 [[noreturn]] void OutOfRange(const char* what, int i) {
     throw std::out_of_range(Engine::Format("{0} {1} is out of range", what, i));
+}
+
+// Lists for each vertex the other used ones that stand at the same place: a mesh doubles a vertex
+// along a seam, so one place can have several numbers. `used` names each vertex at most once.
+std::vector<std::vector<std::size_t>> FindTwins(const std::vector<Vector3>& vertices,
+                                                std::vector<std::size_t> used) {
+    std::sort(used.begin(), used.end(),
+              [&](std::size_t a, std::size_t b) { return vertices[a].x < vertices[b].x; });
+    std::vector<std::vector<std::size_t>> twins(vertices.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::size_t a = used[i];
+        for (std::size_t j = i + 1; j < used.size(); ++j) {
+            const std::size_t b = used[j];
+            // The vertices are sorted by x, so once x alone is too far apart, all later ones are
+            // too far as well.
+            float dx = vertices[b].x - vertices[a].x;
+            if (dx * dx >= PeelUtils::SameSqr) break;
+            if (!PeelUtils::IsSameVector(vertices[a], vertices[b])) continue;
+            twins[a].push_back(b);
+            twins[b].push_back(a);
+        }
+    }
+    return twins;
+}
+
+// Pairs the pieces that share an outer corner, by the rule of FruitPieceData::IsContainsSameVertex.
+// Each pair comes once, the smaller number first, in ascending order. Testing every piece against
+// every other would take about 50 million tests for 10000 pieces, so this looks only at the pieces
+// around the same corners. The pieces must have their Tris filled.
+std::vector<PeelTrianglePair> FindTouchingPairs(const FruitProtoData& data) {
+    // Slots 0 to 2 are the outer corners.
+    auto corner = [](const FruitPieceData& piece, std::size_t slot) {
+        return static_cast<std::size_t>(piece.Tris[slot]);
+    };
+    // The pieces at vertex v are users[first[v]] up to, but not including, users[first[v + 1]].
+    const std::size_t vertexCount = data.Vertices.size();
+    std::vector<std::size_t> first(vertexCount + 1, 0);
+    for (const FruitPieceData& piece : data.Triangles)
+        for (std::size_t slot = 0; slot < 3; ++slot) ++first[corner(piece, slot) + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<int> users(data.Triangles.size() * 3);
+    std::vector<std::size_t> next = first;
+    for (const FruitPieceData& piece : data.Triangles)
+        for (std::size_t slot = 0; slot < 3; ++slot) users[next[corner(piece, slot)]++] = piece.Index;
+
+    std::vector<std::size_t> used;
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        if (first[v + 1] > first[v]) used.push_back(v);
+    const auto twins = FindTwins(data.Vertices, std::move(used));
+
+    std::vector<PeelTrianglePair> pairs;
+    // With six triangles around each vertex a piece touches twelve others, which is six pairs per
+    // piece.
+    pairs.reserve(data.Triangles.size() * 6);
+    std::vector<int> touching;
+    for (const FruitPieceData& piece : data.Triangles) {
+        touching.clear();
+        // Takes only greater numbers, so a pair is found from its smaller piece alone.
+        auto collect = [&](std::size_t v) {
+            for (std::size_t u = first[v]; u < first[v + 1]; ++u)
+                if (users[u] > piece.Index) touching.push_back(users[u]);
+        };
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const std::size_t v = corner(piece, slot);
+            collect(v);
+            for (std::size_t twin : twins[v]) collect(twin);
+        }
+        // Pieces with a common edge meet at two corners and are found twice.
+        std::sort(touching.begin(), touching.end());
+        touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+        for (int other : touching) pairs.push_back({piece.Index, other});
+    }
+    return pairs;
+}
+
+// Fills the Neighbors of every piece from the pairs, in pair order. T is a source piece or its
+// run-time wrapper. The stored pointers lead into `pieces`.
+template <class T>
+void LinkNeighbors(std::vector<T>& pieces, const std::vector<PeelTrianglePair>& pairs) {
+    // Counts first, so each list is allocated once; a number outside the list throws here.
+    std::vector<std::size_t> counts(pieces.size(), 0);
+    for (const auto& pair : pairs) {
+        ++counts.at(static_cast<std::size_t>(pair.Index1));
+        ++counts.at(static_cast<std::size_t>(pair.Index2));
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i].Neighbors.clear();
+        pieces[i].Neighbors.reserve(counts[i]);
+    }
+    for (const auto& pair : pairs) {
+        T& a = pieces[static_cast<std::size_t>(pair.Index1)];
+        T& b = pieces[static_cast<std::size_t>(pair.Index2)];
+        a.Neighbors.push_back(&b);
+        b.Neighbors.push_back(&a);
+    }
 }
 
 // The steady clock does not jump when the system time is set; only the difference between two
@@ -163,12 +264,7 @@
 // Clears first, so a second call does not double the lists. The stored pointers lead into
 // Triangles, which must not grow afterwards.
 void FruitProtoData::FindNeighbors() {
-    for (auto& piece : Triangles) piece.Neighbors.clear();
-    auto at = [&](int i) -> FruitPieceData& { return Triangles.at(static_cast<std::size_t>(i)); };
-    for (const auto& pair : NearestPairs) {
-        at(pair.Index1).Neighbors.push_back(&at(pair.Index2));
-        at(pair.Index2).Neighbors.push_back(&at(pair.Index1));
-    }
+    LinkNeighbors(Triangles, NearestPairs);
 }
 
 VertexInfo& ConvertedVertecies::GetVertexInfo(int i) {
@@ -303,12 +399,7 @@
         // Adding in piece order puts each index at the position that TrisIndexes names.
         _trisSplitter.AddRange(triangle.Tris);
     }
-    for (const auto& pair : _data->NearestPairs) {
-        auto& a = _pieces.at(static_cast<std::size_t>(pair.Index1));
-        auto& b = _pieces.at(static_cast<std::size_t>(pair.Index2));
-        a.Neighbors.push_back(&b);
-        b.Neighbors.push_back(&a);
-    }
+    LinkNeighbors(_pieces, _data->NearestPairs);
     std::vector<PeelMeshPieceModifier*> items;
     items.reserve(_pieces.size());
     for (auto& piece : _pieces) items.push_back(&piece);
@@ -413,6 +504,9 @@
         if (t == 0) Engine::Log::Debug(Engine::Format("Elapsed 4 i2: {0}", elapsed()), this);
         if (t % 1000 == 0) Engine::Log::Debug(Engine::Format("Elapsed after {0} : {1}", t, elapsed()), this);
     }
+    // Only now, when the list of pieces is complete: the neighbour pointers lead into it.
+    data.NearestPairs = FindTouchingPairs(data);
+    data.FindNeighbors();
     Engine::Log::Debug(Engine::Format("Elapsed 4: {0}", elapsed()), this);
     Engine::Log::Debug("Сгенерированы треугольники", this);
 }
